The keyboard cursor's paint code works out the insets of its two black lines and its yellow band by hand, and repeats the same rectangle and pen construction for them. Anyone adjusting the frame's thickness has to re-derive the half-pixel offsets. Describe the frame by where each band starts and how wide it is, with the drawn result unchanged for both the plain and the carrying cursor.

KeyCursorElement::paintEvent draws three nested rectangles: a black line at the outer edge, a black line further in, and a yellow band between them. Each drawRect call spells out `QRectF(rect()).adjusted(...)` with its inset written four times, twice negated. The insets also come in different forms: a literal 0.5, then `width + 1.5`, then a local `inset` computed as `1 + width / 2.0`. All three follow one rule, because a pen is centred on its path, so the path lies half the pen's width inside the band's outer edge. Only the yellow band states that rule, while the black lines have it folded into their constants.

I put the rule in one small function, drawBand, which takes the distance from the edge to the band's outer side, the band's width and its colour. It computes the inset, sets the pen and draws the rectangle. The calls then read as a layout: black from 0 with width 1, black from `1 + width` with width 1, and yellow from 1 with the variable width. A local lambda would also do, but the function needs nothing from the element except its bounds, so a free function in an unnamed namespace keeps paintEvent short and leaves the class declaration alone. Filling nested rectangles instead of stroking them would remove the half-pixel arithmetic, but it would have to keep the middle clear, since the cursor frames something that must stay visible.

The numbers agree in both states. With `carrying_` false, `width` is 2 and the present insets are 0.5 for the outer line, 3.5 for the inner line and 2 for the yellow band. The new calls give 0 + 0.5, 3 + 0.5 and 1 + 1, which are the same values. With `carrying_` true, `width` is 4 and the present insets are 0.5, 5.5 and 3, while the new ones are 0 + 0.5, 5 + 0.5 and 1 + 2. These are all exactly representable as doubles, so no rounding difference can creep in.

I keep the drawing order, with both black lines before the yellow band, even though the bands only touch and do not overlap. The pen style, square caps and mitre joins stay as they are. The black pen is now set twice instead of once, which costs next to nothing for a single cursor. The comment about the pen being centred moves to the function where it applies, and the remark about how the bands compare with `kReach` stays beside the calls, because it concerns this particular layout.

A test should render the element in both states and read the colours inwards from the middle of one side. For the plain cursor I expect one black pixel, two yellow and one black; for the carrying cursor, one black, four yellow and one black. Beyond the inner line the background should show through, as the brush is still Qt::NoBrush.

@@ -86,6 +86,19 @@
     return ScreenWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Draws a band `width` pixels wide around the inside of `bounds`, its outer side `from` pixels in
+// from the edge. The pen is centred on its path, so the path lies half the width further in.
+void drawBand(QPainter& painter, const QRectF& bounds, int from, int width, const QColor& colour)
+{
+    const double inset = from + width / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 KeyCursorElement::KeyCursorElement(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KeyCursor"));
@@ -113,16 +126,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    const QRectF bounds = rect();
     const int width = carrying_ ? 4 : 2;
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.drawRect(QRectF(rect()).adjusted(width + 1.5, width + 1.5, -width - 1.5, -width - 1.5));
-    painter.setPen(QPen(QColor(255, 255, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The pen is centred on its path, so the yellow starts one pixel in, just inside the outer
-    // black line. At width 2 the inset is 2 and the bands take 1 + 2 + 1 = 4 pixels, exactly
-    // kReach; at width 4 they take 6 and cover 2 pixels of the place itself.
-    const double inset = 1 + width / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    // The yellow lies between two black lines of one pixel each. At width 2 the bands take
+    // 1 + 2 + 1 = 4 pixels, exactly kReach; at width 4 they take 6 and cover 2 pixels of the
+    // place itself.
+    drawBand(painter, bounds, 0, 1, Qt::black);
+    drawBand(painter, bounds, 1 + width, 1, Qt::black);
+    drawBand(painter, bounds, 1, width, QColor(255, 255, 0));
 }
 
 ShapeElement::ShapeElement(QWidget* parent, const QString& name, const TwipRect& rect, const QColor& colour)
